The environment tests set process variables and clear them again in their last line. A test that ends early, through a failed ASSERT or an exception, leaves its variable behind for later tests, and clearing also loses any value that was there before. Each variable a test sets should go back to its earlier state however the test ends.

With that in place, please also cover these cases: a value containing '=' read by name, a variable whose value changes while the same services object is in use, and a system folder that ignores altered SystemRoot and windir variables.

The header comment says that tests which set a variable remove it again before they end. That holds only when a test runs to its last line. EntriesAreNameEqualsValueAndEndWithEmptyTexts sets QUENDO_VALUE first and then has ASSERT_FALSE(entries.empty()). A failing ASSERT returns from the test body at once, so the call that passes nullptr for QUENDO_VALUE never runs. An exception has the same effect, and the platform operations report failure by throwing run_time_error.

There is a second weakness: the cleanup removes the variable instead of restoring it. If QUENDO_LONG is already set to "abc" when ValuesByName starts, the variable is gone after the present code, because the closing call passes nullptr. That hardly matters for names the tests invent themselves. It does rule out a test that temporarily changes a variable the process really has, such as SystemRoot, because removing that one would leave every later test with a different environment.

The fix is an object whose lifetime is the change. Its constructor records the current value and sets the new one, and its destructor puts the recorded state back. C++ runs the destructor on a normal end, on the return inside a failed ASSERT, and while the stack unwinds to the handler in the test framework. With "abc" in QUENDO_LONG beforehand, the test still reads 5000 characters while it runs, and "abc" is back afterwards. With no variable beforehand, there is none afterwards, which matches what the present cleanup gives on a full run.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, each test uses different names and values, so the fixture would need a list of what was changed, and the tests would have to become TEST_F. Replacing the ASSERT with an EXPECT would only cover one way out and would weaken the test. A small local class keeps each change in the one line where the test makes it, and two such objects can nest.

The recorded state has to distinguish an unset variable from one set to an empty value, so it is a std::optional<std::wstring>. GetEnvironmentVariableW with no buffer returns the size it needs, including the terminator, so an empty value gives 1 and only an unset variable gives 0. The second call, with a buffer, returns the length without the terminator, and resizing the string to that result drops the extra character. I read the variable through the Windows API and not through env_value, because env_value returns an empty text for an unset name and is itself under test here.

The constructor also checks that SetEnvironmentVariableW succeeds. The present calls ignore the result, and that matters most in PerDriveWorkingFoldersAreNotEntries. If setting =Q: failed there, the loop would find no entry beginning with '=' simply because the test had added none, and the test would pass without proving anything. An EXPECT_NE that names the variable makes such a failure visible. It has to be an EXPECT, since a fatal assertion contains a return that a constructor does not allow. The destructor does not check its result, because by then the test has nothing more to prove.

Three cases fit naturally on top of this. The first belongs to the QUENDO_VALUE test, which already finds the whole entry in the listing. Its value, C:\中文 路径=x, contains an '=' of its own, yet nothing reads it back by name. I expect env_value to return exactly that text, including the final "=x". An implementation that split at the last '=' or cut the value at the second one would fail this check.

The second case covers a value that changes during the life of one windows_services object. The test sets QUENDO_CHANGED to "first" and then, in an inner scope, to "second". Inside that scope env_value must give "second", and the listing must hold QUENDO_CHANGED=second and no longer QUENDO_CHANGED=first. After the scope env_value must give "first" again. This pins down that the services object reads the live environment, and it also exercises the restoring itself: a helper that only removed the variable would give an empty text at the last check.

The third case concerns the system folder. The services interface promises what Windows answers and not what the environment says. The new test takes the folder first, points SystemRoot and windir at Q:\elsewhere, and expects the same folder again. It also confirms through env_value that the changed SystemRoot is really in effect, so the comparison is not empty. This is the test that needs the earlier values restored, as both variables belong to the real process environment.

The order of destruction needs a moment's thought. Objects in one scope are destroyed in reverse order of construction, so two changes to the same name unwind correctly, the later one first. Copying would restore the same variable twice, so the class deletes its copy operations. It keeps the name as a plain pointer, which is safe because the tests pass string literals.

The existing checks keep their expected values; only the setting and clearing around them changes. The header comment has to describe the new arrangement, since the tests no longer remove variables by hand. The file needs <optional> and <string> for the recorded value. I also include <algorithm>, because std::find is used here and should not depend on another header bringing it in.

@@ -2,12 +2,16 @@
  * Checks how windows_services exposes the process environment and a few system facts: numbered
  * entries through env_entry, values by name through env_value, the system and program folders, and
  * the date and time texts. all_entries walks env_entry from 1 up to the first empty text, so every
- * listing here relies on an empty text marking the end. Tests that set a variable remove it again
- * before they end, so later tests see the environment as it was.
+ * listing here relies on an empty text marking the end. Tests set variables through
+ * scoped_variable, which puts back what was there before, so later tests see the environment as
+ * it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
@@ -27,6 +31,32 @@
     }
 }
 
+// Sets one variable for as long as the object lives, then puts back what was there before: the
+// earlier value, or no variable at all. A failed ASSERT or an exception does not get past it.
+class scoped_variable {
+public:
+    scoped_variable(const wchar_t* name, const wchar_t* value) : name_(name), before_(current(name)) {
+        EXPECT_NE(SetEnvironmentVariableW(name, value), 0) << to_utf8(from_wide(name));
+    }
+    ~scoped_variable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    // The value the variable has now; nothing when it is not set, which differs from empty.
+    static std::optional<std::wstring> current(const wchar_t* name) {
+        // Without a buffer the size counts the terminator, so only an unset variable gives 0.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
+
 // Run by the test command under the 64-bit loader with a controlled environment that
 // ends in QUENDO_ORDER_Z, QUENDO_ORDER_A, QUENDO_ORDER_M, in that (unsorted) order.
 TEST(EnvironmentOrder, EntriesComeInTheBlocksOwnOrder) {
@@ -41,7 +71,7 @@
 }
 
 TEST(Environment, EntriesAreNameEqualsValueAndEndWithEmptyTexts) {
-    SetEnvironmentVariableW(L"QUENDO_VALUE", L"C:\\中文 路径=x");
+    const scoped_variable variable(L"QUENDO_VALUE", L"C:\\中文 路径=x");
     windows_services os;
     const auto entries = all_entries(os);
     ASSERT_FALSE(entries.empty());
@@ -52,16 +82,16 @@
     EXPECT_EQ(os.env_entry(past_last), u"");
     EXPECT_EQ(os.env_entry(past_last + 100), u"");
     EXPECT_EQ(os.env_entry(0), u"");
-    SetEnvironmentVariableW(L"QUENDO_VALUE", nullptr);
+    // By name, the value is everything after the first '=', with the later '=' kept.
+    EXPECT_EQ(os.env_value(u"QUENDO_VALUE"), u"C:\\中文 路径=x");
 }
 
 TEST(Environment, PerDriveWorkingFoldersAreNotEntries) {
     // Names that begin with '=', such as =Q:, hold per-drive working folders in the environment
     // block, and env_entry must leave them out.
-    SetEnvironmentVariableW(L"=Q:", L"Q:\\somewhere");
+    const scoped_variable variable(L"=Q:", L"Q:\\somewhere");
     windows_services os;
     for (const auto& e : all_entries(os)) EXPECT_NE(e.front(), u'=') << to_utf8(e);
-    SetEnvironmentVariableW(L"=Q:", nullptr);
 }
 
 TEST(Environment, ValuesByName) {
@@ -69,13 +99,36 @@
     // 5000 characters is far beyond MAX_PATH, so this checks that env_value returns a long value
     // in full.
     const std::wstring long_value(5000, L'长');
-    SetEnvironmentVariableW(L"QUENDO_LONG", long_value.c_str());
+    const scoped_variable variable(L"QUENDO_LONG", long_value.c_str());
     EXPECT_EQ(os.env_value(u"QUENDO_LONG"), text(5000, u'长'));
     // An unset name gives an empty text, not an error.
     EXPECT_EQ(os.env_value(u"QUENDO_NOT_SET"), u"");
     EXPECT_EQ(os.env_value(u"comspec"), os.env_value(u"ComSpec")) << "names ignore case";
     EXPECT_TRUE(os.env_value(u"ComSpec").ends_with(u"cmd.exe"));
-    SetEnvironmentVariableW(L"QUENDO_LONG", nullptr);
+}
+
+TEST(Environment, ChangesShowInTheSameServices) {
+    windows_services os;
+    const scoped_variable first(L"QUENDO_CHANGED", L"first");
+    {
+        const scoped_variable second(L"QUENDO_CHANGED", L"second");
+        const auto entries = all_entries(os);
+        EXPECT_EQ(os.env_value(u"QUENDO_CHANGED"), u"second");
+        EXPECT_NE(std::find(entries.begin(), entries.end(), u"QUENDO_CHANGED=second"), entries.end());
+        EXPECT_EQ(std::find(entries.begin(), entries.end(), u"QUENDO_CHANGED=first"), entries.end());
+    }
+    // The inner object puts the earlier value back rather than removing the variable.
+    EXPECT_EQ(os.env_value(u"QUENDO_CHANGED"), u"first");
+}
+
+TEST(SystemFolder, DoesNotComeFromTheEnvironment) {
+    windows_services os;
+    const text folder = os.system_folder();
+    // Both variables name the Windows folder, and a program may be started with false ones.
+    const scoped_variable root(L"SystemRoot", L"Q:\\elsewhere");
+    const scoped_variable windir(L"windir", L"Q:\\elsewhere");
+    EXPECT_EQ(os.env_value(u"SystemRoot"), u"Q:\\elsewhere");
+    EXPECT_EQ(os.system_folder(), folder);
 }
 
 TEST(SystemFolder, IsWhatWindowsNames) {
